When the stream from `markDialogAsRead` ends too early, the first test only reports that a flag is true. It doesn't say whether the stream failed or completed, which error arrived, or how far the test had got. An ending during the last id, 14, isn't noticed at all. A failure should state these facts, so that a regression can be understood from the test output.

The test `MarksOneRealIdAtATimeAndSurvivesTransportErrors` subscribes with an error callback and a completion callback, and both set the same `bool ended`. The error callback leaves its `std::exception_ptr` parameter unnamed, so the cause is lost at the one point where it is available. `EXPECT_FALSE(ended)` then runs once, after the transport error for 13. If it fails, it can only say that `ended` is true. An error that leaked through and a completion that came too soon look the same, although they point to different mistakes in the stream.

I want to keep the ending as text instead of a flag: empty while the stream runs, and otherwise a description of how it ended. Comparing that string with an empty one makes the test framework print the description. Two separate flags would tell an error from a completion, but they would still drop the message. Calling `ADD_FAILURE` inside the callbacks would report the cause, but the check would then sit away from the step it belongs to. The text also holds the size of `actions->requested` at the moment of ending, because the check runs later than some endings it can catch.

Suppose the error for 13 reached the subscriber. Today the output is just a true `ended`. With the new text, `ending` is `error "transport", requests sent: 2`, since 12 and 13 have both been requested by then. Now suppose the stream completed together with the first answer for 12. The flag is true again, whereas the text reads `completed, requests sent: 1`, which places the fault before 13 was ever requested. A correct stream leaves the string empty in both versions, so the check passes as it does now.

Reading an `std::exception_ptr` means rethrowing it, and rethrowing a null one is undefined behaviour. A diagnostic must not bring down the test it explains, so a null pointer gets its own wording, and so does anything not derived from `std::exception`. The reactive core sends at most one termination to an observer, so a later event cannot overwrite the first description. Disposing the subscription at the end of the test stops delivery without a termination, so it records nothing.

There is also a gap after the existing check. The stream could emit 14 and then end, and `handled` would still equal 12 and 14, so the test would pass. I want the same check once more after 14, before `subscription.dispose()`. The `ids` subject has not terminated at that point, and the header says that the stream goes on after a failed request, so an empty `ending` is the right expectation. Each of the two checks needs a short message naming the rule it guards. The comparisons of `requested` and `handled` stay as strict as they are.

@@ -33,14 +33,31 @@
   std::vector<std::string> log;
 };
 
+/// Says what `error` is, for the output of a failed check.
+std::string describeError(std::exception_ptr error) {
+  if (!error) return "null error";  // rethrowing a null pointer is undefined
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return std::string("error \"") + e.what() + "\"";
+  } catch (...) {
+    return "error of an unknown type";
+  }
+}
+
 TEST(MarkDialogAsReadTest, MarksOneRealIdAtATimeAndSurvivesTransportErrors) {
   auto actions = std::make_shared<ScriptedMarkRead>();
   rx::PublishSubject<std::optional<std::string>> ids;
   std::vector<std::string> handled;
-  bool ended = false;
+  // Empty while the stream runs; then how it ended and how many requests were sent by that time.
+  std::string ending;
+  auto recordEnding = [&](const std::string& how) {
+    ending = how + ", requests sent: " + std::to_string(actions->requested.size());
+  };
   auto subscription = markDialogAsRead(ids.asObservable(), actions)
                           .subscribe([&](const std::string& id) { handled.push_back(id); },
-                                     [&](std::exception_ptr) { ended = true; }, [&] { ended = true; });
+                                     [&](std::exception_ptr error) { recordEnding(describeError(error)); },
+                                     [&] { recordEnding("completed"); });
   ids.onNext(std::nullopt);
   ids.onNext(std::string("0"));
   ids.onNext(std::string("12"));
@@ -58,11 +75,12 @@
   // gets through.
   ids.onNext(std::string("13"));
   actions->answers["13"].onError(std::make_exception_ptr(std::runtime_error("transport")));
-  EXPECT_FALSE(ended);
+  EXPECT_EQ(ending, "") << "a transport error must drop its own id only";
   ids.onNext(std::string("14"));
   actions->answers["14"].onNext(rx::Unit{});
   EXPECT_EQ(actions->requested, (std::vector<std::string>{"12", "13", "14"}));
   EXPECT_EQ(handled, (std::vector<std::string>{"12", "14"}));
+  EXPECT_EQ(ending, "") << "the stream must go on after the answer for 14";
   subscription.dispose();
 }
 
